`vorlane-tool --help VERB` ignores the verb and prints the whole help, and a mistyped verb is only called unknown before the synopsis of every verb follows. Both make the right usage line hard to find. `--help` or `-h` followed by one or more verbs should print just those verbs' usage lines; an unknown name there should fail as an unknown verb does. An unknown verb that is close in spelling to a real one should bring a suggestion. `VERB --help` should also fail when its output cannot be written, since today it reports success. The help text should mention the new form.

The tool has two ways to ask for help, and they do not agree. When the first argument is `--help` or `-h`, the branch looks at `args[0]` and nothing else: it calls `usage(out)`, prints the options and returns. A verb written after it is dropped without a word. The dispatch loop, on the other hand, understands `VERB --help` and prints that verb's usage line alone. Somebody who types the verb last gets every synopsis and has to search for the one that matters.

The unknown-verb path has the same weakness. It writes one line naming the word it did not recognise, then the full usage, and returns 2. If the word is one letter away from a real verb, the program has what it needs to say so, because every `ToolVerb` carries its `name`. I want both paths to lead the user to the right line.

There is also a defect in the help that already works. The `VERB --help` branch writes to `out` and returns 0 directly, while the general help ends with `standardOutput.finish(out, err) ? 0 : 1`. I know from the declaration of `StandardOutput` that `finish` is meant to be the last step of every run, because it flushes the stream, closes the descriptor and reports a write error. Skipping it means that a usage line sent to a full disk is lost while the exit status still says success. Since `--help VERB` is to print the same line, the two forms should end in the same way.

For `--help VERB` I collect the named verbs first and print afterwards. Accepting several names costs nothing and avoids a new case in which a second word would be silently ignored. Resolving all of them before any output means that a wrong name among good ones gives only the error on `err`, not half an answer on standard output followed by a failure. Each verb found then gets the same "Usage: vorlane-tool ..." line that `VERB --help` prints.

Today `--help --version` prints the general help, because everything after the first argument is ignored. A word that starts with a dash is not meant as a verb, so I skip such words, and a call that has only those after `--help` still falls through to the general help. A plain word that is no verb does change its result: it printed the full help with status 0 and now fails with status 2. That is intended, since answering a question about a verb that does not exist with success is misleading.

For the suggestion I need a measure of how far two words are apart. A prefix test would be shorter, but it misses the usual slips, which are a dropped letter, a wrong letter, or two letters in the wrong order. I therefore use an edit distance that counts an insertion, a removal, a change and a swap of two neighbours as one step each. Counting the swap as one step matters for short names: "lits" is one step from "list" this way, whereas plain insertions, removals and changes would make it two.

The limit has to grow with the word, otherwise short words match nearly anything. I allow one step for every three letters typed, so three to five letters allow one step and six to eight allow two. In `nearestVerb` the variable `least` starts at one more than that allowance and the comparison is strict, so the same variable serves as the limit and as the best distance so far. On a tie the verb registered first wins, which keeps the answer stable.

Take `vorlane-tool lst`, with a verb named "list" registered. Under the present lines `err` gets "vorlane-tool: unknown verb 'lst'", then the whole usage, and the status is 2. Under the new lines `least` starts at 2 and the distance to "list" is 1, so the line "vorlane-tool: did you mean 'list'?" follows the first message, before the same usage and the same status. With "test" instead, `least` is also 2, but the distance to "list" is 2, so "list" is not suggested.

Take `vorlane-tool --help list` as the second example. At present the output is every synopsis followed by the options, with status 0. Afterwards it is one line, "Usage: vorlane-tool " and that verb's `usage` text, again with status 0 when the write succeeds. `vorlane-tool --help lst` goes through the same `unknownVerb` lambda as the plain verb does, so both report the mistake in identical words and return 2. An empty word after `--help` is treated as an unknown verb too; its allowance is zero steps, so it brings no suggestion.

I keep the last synopsis line, "vorlane-tool --help | --version", as it stands. Scripts that make the manual page or the shell completion probably read those synopsis lines, and an extra operand there could confuse them. The new form goes into the options part of the help, as an entry of its own below the existing `-h, --help` one, whose text does not change. The message for an unknown verb also keeps its first line, so anything that looks for that text still finds it.

I leave the dispatch loop's search alone and look the names up with `std::find_if` in the help branch. Rewriting the loop around a shared lookup would re-indent the whole run of a verb for no gain in behaviour. The comparison and the choice of the nearest verb go into the unnamed namespace as two small functions that need only the names. They use `std::min` and `std::vector`, so `<algorithm>` and `<vector>` are included directly.

A test should run the tool with `--help` plus one verb and compare the output with that of the same verb followed by `--help`. It should also cover two verbs in the order given, a good name followed by a wrong one with empty standard output and status 2, and `--help --version`, which must still give the general help. For the suggestion, one missing letter, one swap and one word far from every verb are enough. Where `/dev/full` exists, `VERB --help` sent there should return 1 and write the error line.

@@ -12,9 +12,11 @@
 
 #include <QCoreApplication>
 #include <QTextStream>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 using namespace vorlane;
 
@@ -29,6 +31,42 @@
          {"list", "history", "picture", "build-catalogue", "convert-verifyroms", "--help", "-h", "--version"})
         if (std::strcmp(verb, plain) == 0) return true;
     return false;
+}
+
+// How many slips of the keyboard lie between `a` and `b`: a letter too many,
+// a letter missing, a wrong letter or two neighbours swapped count one each.
+int spellingDistance(const QString& a, const QString& b) {
+    const int rows = int(a.size()) + 1;
+    const int columns = int(b.size()) + 1;
+    std::vector<std::vector<int>> d(rows, std::vector<int>(columns));
+    for (int i = 0; i < rows; ++i) {
+        for (int j = 0; j < columns; ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const int wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[rows - 1][columns - 1];
+}
+
+// The verb `name` was probably meant to be: the nearest in spelling, with at
+// most one slip for every three letters typed; null when none is that near.
+const ToolVerb* nearestVerb(const ToolVerbs& verbs, const QString& name) {
+    const ToolVerb* nearest = nullptr;
+    int least = int(name.size()) / 3 + 1;
+    for (const ToolVerb& v : verbs) {
+        const int distance = spellingDistance(name, v.name);
+        if (distance < least) {
+            nearest = &v;
+            least = distance;
+        }
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -79,14 +117,37 @@
         }
         s << lead << "vorlane-tool --help | --version\n";
     };
+    // The message for a verb that does not exist; returns the exit status.
+    auto unknownVerb = [&](const QString& name) {
+        err << "vorlane-tool: unknown verb '" << name << "'\n";
+        if (const ToolVerb* meant = nearestVerb(verbs, name))
+            err << "vorlane-tool: did you mean '" << meant->name << "'?\n";
+        usage(err);
+        return 2;
+    };
     if (args.isEmpty()) {
         usage(err);
         return 2;
     }
     if (args[0] == QLatin1String("--help") || args[0] == QLatin1String("-h")) {
+        // "--help VERB...": the usage lines of those verbs alone. Options
+        // after it name no verb and are passed over.
+        std::vector<const ToolVerb*> asked;
+        for (const QString& name : args.mid(1)) {
+            if (name.startsWith(QLatin1Char('-'))) continue;
+            const auto found =
+                std::find_if(verbs.begin(), verbs.end(), [&](const ToolVerb& v) { return v.name == name; });
+            if (found == verbs.end()) return unknownVerb(name);
+            asked.push_back(&*found);
+        }
+        if (!asked.empty()) {
+            for (const ToolVerb* v : asked) out << "Usage: vorlane-tool " << v->usage << '\n';
+            return standardOutput.finish(out, err) ? 0 : 1;
+        }
         usage(out);
         out << "\nOptions:\n"
                "  -h, --help     show this help and exit\n"
+               "  -h, --help VERB...  show only the usage of each VERB and exit\n"
                "      --version  show the version and exit\n";
         return standardOutput.finish(out, err) ? 0 : 1;
     }
@@ -100,7 +161,7 @@
             // "VERB --help" (or "VERB -h" alone): that verb's usage line.
             if (args.contains(QLatin1String("--help")) || args == QStringList{QStringLiteral("-h")}) {
                 out << "Usage: vorlane-tool " << v.usage << '\n';
-                return 0;
+                return standardOutput.finish(out, err) ? 0 : 1;
             }
             int rc = v.run(args, out, err);
             // Output that did not reach its file is a failure of the verb.
@@ -109,7 +170,5 @@
             return rc;
         }
     }
-    err << "vorlane-tool: unknown verb '" << verb << "'\n";
-    usage(err);
-    return 2;
+    return unknownVerb(verb);
 }
